Writing a message whose row already holds exactly the same values still updates that row in `messages`. The service can deliver the same message again, so the store repeats work that changes nothing. A write that would leave every column as it is should leave the stored row untouched and still succeed, counting as no changed row. A difference in any column, including one that becomes or stops being null, must still be written in full. Clearing the last-message mark on a row that does not carry it should likewise leave that row alone.

The upsert in `gravar_linha` inserts a message row and, on a clash on `key`, sets the other fourteen columns from `excluded`. Its `DO UPDATE` has no condition, so SQLite performs the update whenever the key exists, even when the values offered are the ones already stored. The result is correct, but the work is wasted for a message that arrives twice in the same state.

I want the engine to make that decision, because it has both versions of the row at hand when the conflict is detected. An upsert accepts a `WHERE` after the `SET` list, and when that condition is false the row is left as it is and the statement ends without error. So `executar()` reports success for an unchanged message just as it does today, and callers need no new case to handle.

The alternative is to read the stored row in C++ first and compare it with the `LinhaDaMensagem`. That costs another statement and copies the stored texts out of the database, including the whole JSON in `data`. It would also put a second notion of equality beside the SQL. The condition in the upsert needs no extra lookup and applies equally to `gravar_mensagem`, which builds a row and passes it to `gravar_linha`.

Comparing `data` alone is tempting, since the row keeps the whole JSON there, but it is not sufficient. The status, hidden and favourite columns override what `data` says when a message is read, so they can legitimately differ from it. If `hidden` is 1 while the stored JSON still has false, an incoming row with false and the same JSON must write 0, as it does today. The condition therefore compares every column except `key`, which is equal by definition once the conflict has matched.

The operator matters because several columns are nullable. With `<>`, comparing a stored null in `deleted_at` with a new time stamp yields null, which a `WHERE` treats as false, so that difference would not count by itself. `IS NOT` treats two nulls as equal and a null and a value as different, which is exactly the rule wanted here. I use it for all the columns rather than deciding column by column which of them may be null.

Take a row stored under "u1:c9" with id 41, content "oi", no deletion time and no status. If an identical row arrives, the present statement assigns all fourteen columns again. Under the new one each comparison is false, including null against null for `deleted_at` and `local_status`, so no update runs. If the same message arrives with one reaction added, only `data` differs, but that single true comparison is enough and all fourteen columns are assigned as before.

The condition would be a fourth list of columns next to the insert names, the assignments and the bindings, which already have to agree by hand. A column forgotten in the comparison would be a quiet fault: a change in that column alone would never reach the store. I do not want to introduce that risk, so the names and the bindings move into one table, `colunas_da_linha`, and `montar_upsert` derives the three lists and the placeholders from it.

Each entry of the table pairs a column name with a function that binds the matching member of `LinhaDaMensagem`. The template `ligar_membro` takes a pointer to that member, so overload resolution still picks the `ligar` for a text, an optional text, an optional integer or a bool from the member's own type. The bound values stay the same as with the handwritten chain, and their lifetime does too, since the row is passed by reference and outlives the statement's execution.

The order of the table follows the present one, with `key` first and `data` last. Parameters are numbered from 1, so entry zero is `?1` and the fifteenth entry is `?15`. `montar_upsert` skips the first entry for the assignments and the comparisons, which is why the position of `key` is stated in a comment. The text is built once in a function-local static, and as it is the same on each call, the statement cache keeps working with it.

Replacing a row under another key is not affected. When `chave_antiga` differs from the new key, the old row is deleted before the upsert, so there the values normally go in through the insert. If a row under the new key happens to exist as well, the comparison is made against that row, which is the right one. A server id held by a different key still fails: the id then differs from the stored one, the condition is true, and the update meets the unique constraint.

`desmarcar_so_como_ultima` has the same weakness on a smaller scale. It runs `json_remove` and assigns the result to `data` for any row with the given key, whether the mark is there or not. For `{"id":5}` that writes the same text back. The ingestion probably calls it only for marked rows, but the function does not enforce that. With `json_type` in the condition, `{"id":5}` is skipped, while `{"id":5,"soComoUltima":true}` still loses the mark.

`json_type` answers SQL null only when the path is absent, and the text 'null' for a member that is JSON null, so a mark of any value is still removed. On a row whose `data` is malformed it raises an error, as `json_remove` does now, so that failure is not turned into a silent success. The key comparison stays in place, so only the one row is considered.

One consequence can be observed: an unchanged write now counts as no changed row. `Conexao` offers `mudancas()`, which probably reports the engine's change count, so a caller that read it after writing a message would see 0 instead of 1. I know of no caller that does so for message writes, but this still has to be checked. The comparison also uses each column's collation, and I assume that the schema keeps the default byte-wise one. That should be confirmed too.

A test should write a message twice and check that the second write succeeds, changes no row and leaves the readers' answer the same. It should then vary one column at a time in a `LinhaDaMensagem`, leaving `data` alone, and read each new value back, with `status` and `apagada` going from null to text and back again. That would pin both the null handling and the completeness of the table. For the mark, one marked and one unmarked row are enough, the first changed and the second not.

@@ -1,7 +1,8 @@
 /*
  * Merges incoming service messages with their stored copies, writes them as rows of `messages` and
  * reads those rows back as JSON. On the way in, a message becomes one JSON object, then a plain
- * row value built without a connection, then an upsert. The row keeps the whole JSON in `data` and
+ * row value built without a connection, then an upsert, which leaves a row that already holds the
+ * same values untouched. The row keeps the whole JSON in `data` and
  * copies some members into columns for queries. On the way out, the status, hidden and favourite
  * columns override what `data` says. Readers that need few changes or few members work on the
  * stored text directly and fall back to a full parse when that text is not in the strict form they
@@ -176,6 +177,60 @@
   }
   return o;
 }
+
+namespace {
+
+// One column of `messages`: its name, and how a row value binds it to parameter i.
+struct ColunaDaLinha {
+  const char* nome;
+  void (*ligar)(Declaracao& d, int i, const LinhaDaMensagem& l);
+};
+
+// The member's own type picks the overload of Declaracao::ligar.
+template <auto Membro>
+void ligar_membro(Declaracao& d, int i, const LinhaDaMensagem& l) {
+  d.ligar(i, l.*Membro);
+}
+
+// The only list of the columns written: names, placeholders, updates, comparisons and bindings all
+// follow it. `key` must stay first, since montar_upsert leaves the first column out of the update.
+constexpr ColunaDaLinha colunas_da_linha[] = {
+    {"key", ligar_membro<&LinhaDaMensagem::chave>},
+    {"id", ligar_membro<&LinhaDaMensagem::id>},
+    {"public_id", ligar_membro<&LinhaDaMensagem::public_id>},
+    {"client_message_id", ligar_membro<&LinhaDaMensagem::client_message_id>},
+    {"conversation_id", ligar_membro<&LinhaDaMensagem::conversa>},
+    {"sender_id", ligar_membro<&LinhaDaMensagem::remetente>},
+    {"type", ligar_membro<&LinhaDaMensagem::tipo>},
+    {"content", ligar_membro<&LinhaDaMensagem::conteudo>},
+    {"created_at", ligar_membro<&LinhaDaMensagem::criada>},
+    {"updated_at", ligar_membro<&LinhaDaMensagem::atualizada>},
+    {"deleted_at", ligar_membro<&LinhaDaMensagem::apagada>},
+    {"local_status", ligar_membro<&LinhaDaMensagem::status>},
+    {"hidden", ligar_membro<&LinhaDaMensagem::oculta>},
+    {"is_favorite", ligar_membro<&LinhaDaMensagem::favorita>},
+    {"data", ligar_membro<&LinhaDaMensagem::data>},
+};
+
+std::string montar_upsert() {
+  std::string nomes, valores, trocas, diferencas;
+  int i = 0;
+  for (const auto& coluna : colunas_da_linha) {
+    const std::string nome = coluna.nome;
+    const bool primeira = i++ == 0;
+    nomes += (primeira ? "" : ", ") + nome;
+    valores += (primeira ? "?" : ", ?") + std::to_string(i);
+    // The key is what the conflict matched, so it can neither change nor differ.
+    if (primeira) continue;
+    trocas += (trocas.empty() ? "" : ", ") + nome + " = excluded." + nome;
+    // IS NOT rather than <>, so that null against a value differs and null against null does not.
+    diferencas += (diferencas.empty() ? "messages." : " OR messages.") + nome + " IS NOT excluded." + nome;
+  }
+  return "INSERT INTO messages (" + nomes + ")\nVALUES (" + valores + ")\nON CONFLICT(key) DO UPDATE SET " + trocas +
+         "\nWHERE " + diferencas;
+}
+
+}  // namespace
 
 LinhaDaMensagem linha_da_mensagem(const Json& m) {
   LinhaDaMensagem l;
@@ -205,39 +260,17 @@
 
 Feito gravar_linha(Conexao& c, const LinhaDaMensagem& l, const std::optional<std::string>& chave_antiga) {
   // The old row must go before the upsert: it may hold the same server id, and inserting that id
-  // under the new key would then break the unique constraint. With equal keys the upsert replaces
-  // the row in place.
+  // under the new key would then break the unique constraint. With equal keys the upsert updates
+  // the row in place, or leaves it alone when nothing differs.
   if (chave_antiga && *chave_antiga != l.chave) QUORLA_TENTAR(apagar_por_chave(c, *chave_antiga));
 
-  // Only a clash on `key` becomes an update; `excluded` names the values this insert offered.
-  // Columns, placeholders and the bindings below share one order, so a new column must be added to
-  // all of them and to the update list.
-  auto d = c.preparar(
-      "INSERT INTO messages (key, id, public_id, client_message_id, conversation_id, sender_id, type, content, "
-      "created_at, updated_at, deleted_at, local_status, hidden, is_favorite, data)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)\n"
-      "ON CONFLICT(key) DO UPDATE SET id = excluded.id, public_id = excluded.public_id, "
-      "client_message_id = excluded.client_message_id, conversation_id = excluded.conversation_id, "
-      "sender_id = excluded.sender_id, type = excluded.type, content = excluded.content, "
-      "created_at = excluded.created_at, updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
-      "local_status = excluded.local_status, hidden = excluded.hidden, is_favorite = excluded.is_favorite, "
-      "data = excluded.data");
+  // Only a clash on `key` becomes an update; `excluded` names the values this insert offered. When
+  // they all equal the stored ones the statement succeeds without changing the row.
+  static const std::string sql = montar_upsert();
+  auto d = c.preparar(sql);
   if (!d) return d.falha();
-  d->ligar(1, l.chave)
-      .ligar(2, l.id)
-      .ligar(3, l.public_id)
-      .ligar(4, l.client_message_id)
-      .ligar(5, l.conversa)
-      .ligar(6, l.remetente)
-      .ligar(7, l.tipo)
-      .ligar(8, l.conteudo)
-      .ligar(9, l.criada)
-      .ligar(10, l.atualizada)
-      .ligar(11, l.apagada)
-      .ligar(12, l.status)
-      .ligar(13, l.oculta)
-      .ligar(14, l.favorita)
-      .ligar(15, l.data);
+  int i = 0;
+  for (const auto& coluna : colunas_da_linha) coluna.ligar(*d, ++i, l);
   return d->executar();
 }
 
@@ -451,8 +484,11 @@
 }
 
 Feito desmarcar_so_como_ultima(Conexao& c, std::string_view chave) {
-  static const std::string sql =
-      std::string("UPDATE messages SET data = json_remove(data, '$.") + marca_so_como_ultima + "') WHERE key = ?";
+  // json_type is an SQL null only when the member is absent, so a row without the mark is not
+  // written.
+  static const std::string sql = std::string("UPDATE messages SET data = json_remove(data, '$.") +
+                                 marca_so_como_ultima + "') WHERE key = ? AND json_type(data, '$." +
+                                 marca_so_como_ultima + "') IS NOT NULL";
   auto d = c.preparar(sql);
   if (!d) return d.falha();
   d->ligar(1, chave);
